When RF pairing has failed but the remote is already flagged as RF, choosing the retry row in a program or simple-pairing flow drops the user into the remote-control menu, which that flow never opened. It should leave the setup, as the second row does.

In `selectRow()`, row 0 normally retries RF setup. Outside guided mode, when `isRF()` is already true, it instead logs that the remote is RF and calls `popToScreen("RF4CE_RemoteControl", false)`. That branch never asks which unguided flow is running. Row 1 does ask: a normal flow pops to `RF4CE_RemoteControl`, while program and simple-pairing flows call `Exit()`, because `Start()` opens them on other screens. `popToScreen()` pops everything and pushes the named screen when it is not on the stack, so row 0 probably puts a menu in front of a user who never came through it.

Take `isGuided()` false, `isRF()` true and `isSimplePairing()` true. Today row 0 requests `RF4CE_RemoteControl`, while row 1 calls `Exit()`. With the change, both rows call `Exit()`. With `isProgram()` and `isSimplePairing()` both false, row 0 still pops to `RF4CE_RemoteControl`, which is right for the normal flow.

I could copy row 1's mode test into row 0, but the two rows disagree precisely because the same decision is written in two places. I prefer to state once how an unguided flow ends and let both rows use it. A local lambda is enough: the decision matters only inside this function, and the class declaration stays as it is. The lambda can use `mScreenManager` safely because the function returns early when that pointer is null. Retrying in these flows instead of leaving would be wrong, since a remote already flagged as RF has nothing to retry.

Guided mode is unaffected: row 0 still replaces the screen with `RF4CE_RFSetup` and row 1 with `RF4CE_IRSetup`. The comment on row 0 has to change, because it promises a return to the remote-control screen in every unguided case. A test should select row 0 with the RF flag set in the normal, program and simple-pairing flows, expecting the pop only in the first and an exit in the other two. It should also check that row 0 still opens `RF4CE_RFSetup` when the flag is clear.

@@ -122,25 +122,30 @@
     if (!mScreenManager)
         return;
     const bool guided = mRCSProvider->isGuided();
+    // How a flow that isn't guided ends, whichever row ends it. A normal flow returns to the
+    // remote-control screen. Program and simple-pairing flows, which Start() opens on other
+    // screens, leave altogether: popToScreen() would pop everything and push that screen.
+    const auto endUnguidedFlow = [this] {
+        if (mRCSProvider->isProgram() || mRCSProvider->isSimplePairing())
+            Exit();
+        else
+            mScreenManager->popToScreen("RF4CE_RemoteControl", false);
+    };
     if (row == 0) {
         // Outside guided mode, a remote already flagged as RF has nothing to retry, so the flow
-        // returns to the remote-control screen.
+        // ends here.
         if (!mRCSProvider->isRF() || guided) {
             mScreenManager->replaceScreen("RF4CE_RFSetup", false);
         } else {
             KZ_LOG(1, "Remote RF even though RF Pairing failed!");
-            mScreenManager->popToScreen("RF4CE_RemoteControl", false);
+            endUnguidedFlow();
         }
     } else if (row == 1) {
-        // Guided setup walks on to IR setup. A normal flow returns to the remote-control screen,
-        // while program and simple-pairing flows, which Start() opens on other screens, leave
-        // altogether.
+        // Guided setup walks on to IR setup; any other flow ends.
         if (guided)
             mScreenManager->replaceScreen("RF4CE_IRSetup", false);
-        else if (!mRCSProvider->isProgram() && !mRCSProvider->isSimplePairing())
-            mScreenManager->popToScreen("RF4CE_RemoteControl", false);
         else
-            Exit();
+            endUnguidedFlow();
     }
 }
 
